Some refusals of a typed tilt mislead the user. A number too big to hold is called "not a number", an angle of -95 is told it must be less than 90, and a dip point just past the end can be shown rounded to the Length itself. The messages should show the refused number as typed and state the limit it breaks, so the user can correct the field.

The conditions in readTilt are sound, but what it says when one fails is not always true. In readNumber, a missing value from strictDouble always becomes "is not a number", yet strictDouble also gives no value for a number that is not finite as a double. Someone who types 1e999 as the fall is therefore told that the text is not a number, which sends them looking for a typing mistake that isn't there.

The range messages have a different cause: they print the value through shortText, which narrows it to single precision and writes at most seven significant digits. Take a Length of 120 and a dip point typed as 120.00001. As a single it is still above 120, so it is rightly refused, but the message reads "Dip at, from end A: 120 is not on the shell, which runs from 0 to the Length 120." The sentence contradicts itself. A fall of 1e300 is a valid double but far beyond the range of a single, so the narrowing has no meaningful result to print. The angle message also has a wrong bound for negative input: the check is on std::fabs(degrees), so -95 is refused with "Tilt: -95 degrees must be less than 90.", which -95 already satisfies.

The simplest remedy is to quote what the user typed, with trimmed removing the blanks around it. I prefer that to printing more digits, because a longer number format would still not match the field, and shortText always writes a point even when the user's decimal separator is a comma. The Length still goes through shortText, which suits it because it is held in single precision. With the new lines the dip message begins "Dip at, from end A: 120.00001 is not on the shell", and the fall message shows 1e300 as it was entered.

For the oversized number, isNumberText already answers whether a text is written as a number whatever its size, so readNumber can ask it once strictDouble has failed. The fall of 1e999 then gives "Fall to end B: 1e999 is out of range." I say "out of range" rather than "too large" because -1e999 takes the same path. Text that really is no number keeps its present message, including the hint about leaving the field blank. For the angle, the sign picks the bound: -95 gives "must be more than -90.", while 95 keeps its present wording. The fall message already says "(either way)", so its wording can stay and only the number shown changes.

No condition changes, so the same inputs are accepted and refused, and the exception is still InputError with the same field name in front. A plainly typed value such as 130 reads as before, but 130.0 is now quoted as 130.0 instead of 130. Tests should pin the 120.00001 dip point, angles of -95, -90 and 95, a fall of 1e999, and a text such as "abc" that still gets the "is not a number" message.

@@ -79,11 +79,17 @@
 double readNumber(const std::string& text, const char* caption, const char* blank,
                   const NumberFormat& format) {
     const auto value = strictDouble(text, format);
-    if (!value)
+    if (!value) {
+        // A number past the range of a double has no value either, but it is a number.
+        if (isNumberText(text, format))
+            throw InputError(std::string(caption) + ": " + trimmed(text) + " is out of range.");
         throw InputError(std::string(caption) + ": \"" + text + "\" is not a number. " + blank);
+    }
     return *value;
 }
 
+// A measure held in single precision, for a message. A typed number is quoted as it was typed
+// instead: rounded to a single's digits it could read as the very limit it breaks.
 std::string shortText(double value) {
     return singleDefaultText(static_cast<float>(value));
 }
@@ -107,7 +113,7 @@
         // so the two are compared as singles.
         const auto single = static_cast<float>(tilt.dipAt);
         if (!(single >= 0 && static_cast<double>(single) <= length)) {
-            throw InputError("Dip at, from end A: " + shortText(tilt.dipAt) +
+            throw InputError("Dip at, from end A: " + trimmed(texts.dipAt) +
                              " is not on the shell, which runs from 0 to the Length " +
                              shortText(length) + ".");
         }
@@ -117,7 +123,7 @@
     if (!texts.fall.empty()) {
         const double fall = readNumber(texts.fall, "Fall to end B", level, format);
         if (!(std::fabs(fall) < length)) {
-            throw InputError("Fall to end B: " + shortText(fall) +
+            throw InputError("Fall to end B: " + trimmed(texts.fall) +
                              " must be less than the Length " + shortText(length) +
                              " (either way).");
         }
@@ -129,8 +135,11 @@
     }
     if (!texts.degrees.empty()) {
         const double degrees = readNumber(texts.degrees, "Tilt", level, format);
-        if (!(std::fabs(degrees) < 90))
-            throw InputError("Tilt: " + shortText(degrees) + " degrees must be less than 90.");
+        if (!(std::fabs(degrees) < 90)) {
+            // The limit on the side the angle passes: -95 is less than 90 as it stands.
+            const char* limit = degrees < 0 ? "more than -90." : "less than 90.";
+            throw InputError("Tilt: " + trimmed(texts.degrees) + " degrees must be " + limit);
+        }
         if (degrees == 0)
             return std::nullopt;
         tilt.sine = std::sin(degrees * kPi / 180);
